Decoding a PNG takes more than twice the memory that the image needs. The compressed image data is copied out of the file into a joined buffer, the inflated rows go into a second buffer, and the restored pixels go into a third, all alive at the same time. For the largest image we accept, the last two are near 67 MB each. The filter type, which is fixed for a row, is also tested again for every byte. Please decode with one image-sized buffer and no copy of the compressed data, and choose the filter once per row. Pixels, error texts and the order of checks must stay as they are.

The decoding stage of `decode_png_rgba` makes three allocations that grow with the image. It appends each IDAT chunk's data to `stream`, `inflate_exactly` unpacks that into `out`, which comes back as `raw`, and `unfilter` creates `pixels` and fills it from `raw`. `stream` and `raw` are locals of the decoding function, so they are still alive when `unfilter` allocates the third buffer.

The sizes follow from the format. A 5 x 4 image has 84 inflated bytes and 80 pixel bytes, so the two large buffers differ only by one filter byte per row. At the biggest size the decoder accepts, each of them is near 67 MB, and the compressed copy comes on top. That is harmless for a small icon, but it is waste that the algorithm does not need.

The compressed copy exists only because `inflate_exactly` wants one contiguous span and calls `inflate` once with `Z_FINISH`. zlib does not require that. A `z_stream` keeps its position between calls, so the chunks can be fed one after another from where they already lie. `Chunk` holds its data as a span, so collecting those spans instead of their bytes is enough.

Feeding in parts changes how zlib reports an unfinished stream. With `Z_FINISH`, every unfinished stream gives `Z_BUF_ERROR`. With `Z_NO_FLUSH`, a call that makes progress gives `Z_OK`, and `Z_BUF_ERROR` appears only when a call can neither read nor write anything. The branch that chooses between "image data is longer than the image" and "image data is truncated" therefore has to accept both statuses, while its test on `produced` stays as it is. Any other status than `Z_STREAM_END` still means an invalid zlib stream.

The loop needs an exact stopping rule. If a call returns `Z_OK` and leaves `avail_in` above zero, the output is full and the stream wants to write more. Moving on to the next part would then skip bytes in the middle of the stream, so the loop must break there. It also breaks on any status other than `Z_OK`, which covers the end of the stream, damage and a call without progress.

It must not stop merely because `avail_out` has reached zero. Suppose the first IDAT chunk holds all the compressed pixels and the second holds only the final checksum. After the first call the image is full, the status is `Z_OK` and `avail_in` is zero. The second call has no output room, but it needs none: it reads the checksum and returns `Z_STREAM_END`. Stopping early would turn a valid file into one that is reported as too long.

Empty IDAT chunks need care too. Today they add nothing to `stream`, so `stream.empty()` means that no image data bytes have arrived yet. Both the consecutive-chunk check and the "no IDAT chunk" error rest on that meaning. If I stored empty spans, a file whose only IDAT is empty would get past that error, and a lone empty IDAT before another chunk would start to count as image data. Storing non-empty spans alone keeps both checks exactly as they are, and it also means that each call to `inflate` has some input.

The second large buffer goes away if `unfilter` works inside the inflated data. With `stride` bytes per row, row y is read from y * (stride + 1) + 1 and belongs at y * stride, so each byte moves y + 1 places towards the start. A write therefore lands only on bytes that have already been read, and the next row's filter byte lies beyond everything written so far. The row above is already in its final place, directly before the current one, so `up` can still be `row - stride`.

A small example shows the arithmetic. Take a 1 x 2 image whose inflated bytes are 2, 10, 20, 30, 255, 2, 5, 5, 5, 0. Both rows use filter 2, which adds the byte above. Today the ten bytes stay in `raw`, and a separate eight-byte vector receives 10, 20, 30, 255, 15, 25, 35, 255. In place, row 0 is read from index 1 and written to 0 to 3, row 1 is read from index 6 and written to 4 to 7, and resizing from ten bytes to eight leaves the same pixels.

I considered inflating one row at a time and unfiltering it at once, which would avoid even the filter bytes in the big buffer. That changes which error wins. A file with an unknown filter type in row 0 and truncated data later reports the truncation today, because inflating finishes first. A row-by-row decoder would report the filter instead. Keeping two stages over one buffer preserves that order, and the cost is just one spare byte per row.

`unfilter` can take the vector by value and return it, with the caller moving `raw` in. The type then says that the inflated data is consumed, and nobody can read half-restored rows by accident. After `resize` the vector keeps its capacity, so the result may hold `height` spare bytes of storage. Its size and contents are what callers get today.

The inner loop deserves reshaping while it changes its source and target. At present it tests for each byte whether there is a pixel to the left, and it runs the `switch` on a filter that cannot change within the row. I want the `switch` once per row, with a small template that takes the predictor as a callable and handles the first pixel in its own loop, where the left and upper-left neighbours are zero. `paeth` fits as it stands, and filters 1 to 3 are one-line lambdas. Filter 0 is a plain forward `std::copy`, which is valid for this overlap because the target starts before the source. The wrapped sum remains, so 250 + 10 still gives 4.

An unknown filter type still fails at the first row that has one, with the same text, because every accepted image has at least one pixel per row and the present loop always reaches its `default` case. The chunk parsing and header checks need no change, and the declared signature of `decode_png_rgba` stays the same, so the existing tests that pass it assembled files or the bytes of a file compile as they are.

Tests should pin down the points where the new flow could slip. One image with each of the five filter types, at least one of them beyond row 0, checks the in-place shift. The same compressed stream split into one-byte IDAT chunks must give the same pixels as a single chunk, and that split also puts the checksum alone in the last calls. Streams that are one row too long, one row too short or cut off should keep their present messages, both as one chunk and as several. An empty IDAT before the real one should still decode.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a PNG into plain RGBA pixels, or into a text saying what is wrong with it.
  * decode_png_rgba first cuts the whole file into chunks and checks their CRCs, then reads the size
- * and format from the header chunk, joins the image data and hands it to inflate_exactly and
- * unfilter. Each stage relies on what the one before has checked: the header fixes the exact
- * inflated size, and that size lets unfilter index rows without further tests.
+ * and format from the header chunk, gathers the image data chunks, unpacks them with inflate_exactly
+ * and restores the pixels with unfilter. The compressed bytes are read where they lie in the file,
+ * and the image stays in one buffer from inflating to the result. Each stage relies on what the one
+ * before has checked: the header fixes the exact inflated size, and that size lets unfilter index
+ * rows without further tests.
  */
 #include "png_rgba.hpp"
 
@@ -42,28 +44,34 @@
   std::span<const std::uint8_t> data;
 };
 
-std::expected<std::vector<std::uint8_t>, std::string> inflate_exactly(std::span<const std::uint8_t> stream,
-                                                                      std::size_t expected_size) {
+// Unpacks one zlib stream whose bytes are spread over `parts`, in order. No part may be empty.
+std::expected<std::vector<std::uint8_t>, std::string> inflate_exactly(
+    std::span<const std::span<const std::uint8_t>> parts, std::size_t expected_size) {
   std::vector<std::uint8_t> out(expected_size);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return fail("cannot start zlib");
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  // One call is enough, since all the input and room for the expected output are there. The buffer
-  // never grows, so a stream cannot unpack to more than the header announced.
-  const int status = inflate(&z, Z_FINISH);
+  // zlib keeps its place between calls, so a part may end anywhere in the stream. The buffer never
+  // grows, so a stream cannot unpack to more than the header announced; one that tries leaves input
+  // unread. A full buffer alone is no reason to stop, as the stream's checksum may still follow.
+  int status = Z_OK;
+  for (const std::span<const std::uint8_t> part : parts) {
+    z.next_in = const_cast<Bytef*>(part.data());
+    z.avail_in = static_cast<uInt>(part.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    if (status != Z_OK || z.avail_in != 0) break;
+  }
   const std::size_t produced = expected_size - z.avail_out;
   inflateEnd(&z);
   if (status == Z_STREAM_END) {
     if (produced != expected_size) return fail("image data is shorter than the image");
     return out;
   }
-  // With Z_FINISH a stream that has not ended reports Z_BUF_ERROR: either the image is full and data is
-  // left over, or the input ran out first.
-  if (status == Z_BUF_ERROR) return fail(produced == expected_size ? "image data is longer than the image"
-                                                                   : "image data is truncated");
+  // A stream that has not ended reports Z_OK, or Z_BUF_ERROR if the last call could do nothing: either
+  // the image is full and data is left over, or the input ran out first.
+  if (status == Z_OK || status == Z_BUF_ERROR)
+    return fail(produced == expected_size ? "image data is longer than the image" : "image data is truncated");
   return fail("image data is not a valid zlib stream");
 }
 
@@ -79,37 +87,48 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; `raw` holds one filter byte before each row.
-std::expected<std::vector<std::uint8_t>, std::string> unfilter(std::span<const std::uint8_t> raw,
+// Restores one row: each byte of `in` plus what `predict` makes of its left, upper and upper-left
+// neighbours (a, b and c) goes to `row`. The row must hold at least one pixel. `row` may overlap `in`
+// as long as it starts before it.
+template <typename Predict>
+void restore_row(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* row, std::size_t stride,
+                 Predict predict) {
+  // The sums wrap at 256, undoing the encoder's wrapped subtraction: 250 + 10 gives 4.
+  // a and c are zero for the first pixel of a row.
+  for (std::size_t i = 0; i < bytes_per_pixel; ++i)
+    row[i] = static_cast<std::uint8_t>(in[i] + predict(0, up[i], 0));
+  // From here a comes from the bytes already restored in this row, not from the input, so the loop
+  // must run left to right.
+  for (std::size_t i = bytes_per_pixel; i < stride; ++i) {
+    const std::uint8_t a = row[i - bytes_per_pixel];
+    const std::uint8_t c = up[i - bytes_per_pixel];
+    row[i] = static_cast<std::uint8_t>(in[i] + predict(a, up[i], c));
+  }
+}
+
+// Undoes the per-row filters within `data`, which comes in with one filter byte before each row and
+// goes out as bare pixels. Row y moves y + 1 bytes towards the start, so a write only lands on bytes
+// that have been read already.
+std::expected<std::vector<std::uint8_t>, std::string> unfilter(std::vector<std::uint8_t> data,
                                                                std::uint32_t width, std::uint32_t height) {
   const std::size_t stride = std::size_t{width} * bytes_per_pixel;
-  std::vector<std::uint8_t> pixels(stride * height);
   const std::vector<std::uint8_t> zero_row(stride);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-    std::uint8_t* row = &pixels[y * stride];
+    const std::uint8_t filter = data[y * (stride + 1)];
+    const std::uint8_t* in = &data[y * (stride + 1) + 1];
+    std::uint8_t* row = &data[y * stride];
     const std::uint8_t* up = y == 0 ? zero_row.data() : row - stride;
-    for (std::size_t i = 0; i < stride; ++i) {
-      // a and c are zero for the first pixel of a row. a comes from the bytes already restored in
-      // this row, not from the input, so the loop must run left to right.
-      const std::uint8_t a = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
-      const std::uint8_t b = up[i];
-      const std::uint8_t c = i >= bytes_per_pixel ? up[i - bytes_per_pixel] : 0;
-      std::uint8_t predictor = 0;
-      switch (filter) {
-        case 0: predictor = 0; break;
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = static_cast<std::uint8_t>((a + b) / 2); break;
-        case 4: predictor = paeth(a, b, c); break;
-        default: return fail("row " + std::to_string(y) + " has unknown filter type " + std::to_string(filter));
-      }
-      // The sum wraps at 256, undoing the encoder's wrapped subtraction: 250 + 10 gives 4.
-      row[i] = static_cast<std::uint8_t>(in[i] + predictor);
+    switch (filter) {
+      case 0: std::copy(in, in + stride, row); break;
+      case 1: restore_row(in, up, row, stride, [](int a, int, int) { return a; }); break;
+      case 2: restore_row(in, up, row, stride, [](int, int b, int) { return b; }); break;
+      case 3: restore_row(in, up, row, stride, [](int a, int b, int) { return (a + b) / 2; }); break;
+      case 4: restore_row(in, up, row, stride, paeth); break;
+      default: return fail("row " + std::to_string(y) + " has unknown filter type " + std::to_string(filter));
     }
   }
-  return pixels;
+  data.resize(stride * height);
+  return data;
 }
 
 }  // namespace
@@ -150,30 +169,31 @@
   if (format[2] != 0 || format[3] != 0) return fail("unknown compression or filter method");
   if (format[4] != 0) return fail("interlaced images are not supported");
 
-  // IDAT chunks must follow one another; together they form one zlib stream.
-  std::vector<std::uint8_t> stream;
+  // IDAT chunks must follow one another; together they form one zlib stream. Empty ones add nothing
+  // to it and are left out.
+  std::vector<std::span<const std::uint8_t>> image_data;
   bool image_data_ended = false;
   for (const Chunk& chunk : chunks | std::views::drop(1)) {
     if (chunk.type == "IDAT") {
       if (image_data_ended) return fail("IDAT chunks are not consecutive");
-      stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+      if (!chunk.data.empty()) image_data.push_back(chunk.data);
     } else {
       // Chunks before the first image data leave the flag alone; the first other chunk after it
       // sets it, and a later IDAT is then refused.
-      if (!stream.empty()) image_data_ended = true;
+      if (!image_data.empty()) image_data_ended = true;
       // An unknown critical chunk (upper-case first letter) may change how the image reads.
       if (chunk.type != "IEND" && (chunk.type[0] & 0x20) == 0)
         return fail("unsupported critical chunk " + std::string(chunk.type));
     }
   }
-  if (stream.empty()) return fail("no IDAT chunk");
+  if (image_data.empty()) return fail("no IDAT chunk");
 
   // One filter byte precedes each row: a 5 x 4 image gives (20 + 1) * 4 = 84. max_side keeps the
   // largest case near 67 MB.
   const std::size_t raw_size = (std::size_t{image.width} * bytes_per_pixel + 1) * image.height;
-  auto raw = inflate_exactly(stream, raw_size);
+  auto raw = inflate_exactly(image_data, raw_size);
   if (!raw) return std::unexpected(raw.error());
-  auto pixels = unfilter(*raw, image.width, image.height);
+  auto pixels = unfilter(std::move(*raw), image.width, image.height);
   if (!pixels) return std::unexpected(pixels.error());
   image.pixels = std::move(*pixels);
   return image;
